The favourites dialog is awkward to use without a mouse. Tab pressed in the note types a tab character into the text instead of moving on, no key confirms from inside the note except the button's own mnemonic, and the three field labels offer no mnemonics although the buttons do.

Tab should leave the note for OK and then Cancel, Ctrl+Enter should confirm from anywhere in the dialog, and each labelled field should be reachable with Alt plus a letter. The hint on OK should mention Ctrl+Enter and, when a favourite is being edited, speak of saving changes rather than adding.

The dialog has three boxes and two buttons, and people mostly type in it, so the keyboard path matters. Today that path breaks at the note. `m_mmAnotacao` is a `QPlainTextEdit` left at its defaults, which means Tab is text input there. Enter starts a new line, as it should in a memo, so the default-button behaviour set with `setDefault(true)` does not help there either. What remains is Alt+O from the `&OK` caption, or the mouse.

A concrete case shows the damage. Someone types "Deus" into the note and presses Tab, expecting to reach OK. At present the focus stays where it is and `anotacao()` returns "Deus" followed by a tab character. The favourites window passes that text on to `AdicionaFavorito` or `AtualizaFavorito`, so the stray character probably ends up stored. With the new behaviour the same keys leave `anotacao()` at "Deus" and put the focus on OK.

For Tab, `setTabChangesFocus(true)` is exactly the switch Qt provides, and it needs no event filter. The price is that Tab can no longer type a tab into a note. I accept that, because a short note about a verse rarely needs one. A stored note that already holds tabs keeps them, since `defineEdicao` still loads it with `setPlainText`, and pasted text can still contain them.

Once Tab leaves the note, where it lands becomes important. The close button belongs to the base and exists before OK, so I don't want to rely on creation order. I set the order explicitly: note, then OK, then the button labelled `&Cancelar`. That has to happen after `adicionaBotao`, because `setTabOrder` wants both widgets in the same window. The order of the boxes among themselves is not touched, so the base's search for the first writable box should not be affected.

For confirming, I want Ctrl+Enter to work from any control, and the note in particular. Giving the button a shortcut through `setShortcut` looks simpler, but a button holds a single shortcut and that call would replace the Alt+O from its caption. Separate `QShortcut` objects on the dialog avoid this. Two are needed, because Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`. Their default context is the window, so they act wherever the focus is inside the dialog.

The shortcut presses the button with `click()` instead of calling `accept()` directly. The existing connection from `clicked` to `accept` then stays the only way OK finishes the dialog, and a disabled OK would also silence the shortcut. I turn auto-repeat off so that holding the keys does not press the button repeatedly. Plain Enter keeps its present meaning: a new line in the note, OK from the description.

The labels are the cheapest part. `QFormLayout::addRow` with a text and a widget already makes the widget the label's buddy, so an ampersand in the text is enough to turn Alt plus the letter into a jump to that box. I choose R for Referência, D for Descrição and N for Anotação, which clash neither with each other nor with the O and C of the two buttons. The reference stays read-only, and reaching it is still useful for copying. The captions look the same apart from the underline, though code that reads a label's `text()` gets the ampersand as well.

A shortcut nobody knows about is of little use, so the hint on OK should name it. That hint has a flaw of its own: it is set once in the constructor, and `defineEdicao` changes the titles but leaves it alone. While editing, the tooltip therefore reads "Clique para adicionar o versículo aos favoritos", which is wrong because nothing is being added. A small helper appends "(Ctrl+Enter)" to the action it is given, so both modes share the ending: adding keeps its sentence, and editing gets "Clique para gravar as alterações do favorito (Ctrl+Enter)". The comment in `defineEdicao` about what changes has to include the hint too.

A test should type into the note, send Tab, and check that the text has no tab and that OK has the focus; this needs the dialog shown and active. It should send Ctrl+Return and Ctrl+Enter from the note and expect `QDialog::Accepted` each time, while plain Enter there leaves the dialog open and adds a line. It should also compare the OK tooltip before and after `defineEdicao`. Any existing test that compares the label captions or this tooltip literally would need checking first.

@@ -3,6 +3,9 @@
  * read-only reference, a description line and a note memo, and an OK button that accepts. Callers
  * construct it with the reference, may call defineEdicao to switch it to editing with stored
  * values, run it, and then read descricao() and anotacao().
+ *
+ * The dialog can be filled in without a mouse: Tab leaves the note, Alt plus the underlined letter
+ * goes to a field, and Ctrl+Enter presses OK from any control.
  */
 #include "biblia/ui/frmadicionarfavoritos.h"
 
@@ -13,7 +16,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Ctrl+Enter presses the button from any control of the window, also from the note, where Enter
+// alone starts a new line. Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+void LigaCtrlEnter(QPushButton* botao, QWidget* janela)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), janela);
+        // Holding the keys down must not press the button again.
+        atalho->setAutoRepeat(false);
+        // click() goes the same way as the mouse and does nothing while the button is disabled.
+        QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    }
+}
+
+// The hint of OK: what pressing it does, then the keys that press it.
+void AplicaHintOK(QPushButton* botao, const QString& acao)
+{
+    AplicaHint(botao, QStringLiteral("%1 (Ctrl+Enter)").arg(acao));
+}
+
+} // namespace
 
 TfrmAdicionarFavoritos::TfrmAdicionarFavoritos(const QString& referencia, QWidget* parent)
     : TfrmBaseModal(parent)
@@ -45,30 +74,40 @@
     m_mmAnotacao = new QPlainTextEdit(pnlFundo());
     m_mmAnotacao->setObjectName(QStringLiteral("mmAnotacao"));
     AplicaHint(m_mmAnotacao, QStringLiteral("Digite uma anotação para o favorito"));
-    campos->addRow(QStringLiteral("Referência"), m_edtReferencia);
-    campos->addRow(QStringLiteral("Descrição"), m_edtDescricao);
-    campos->addRow(QStringLiteral("Anotação"), m_mmAnotacao);
+    // Tab moves on to the buttons instead of typing a tab character into the note.
+    m_mmAnotacao->setTabChangesFocus(true);
+    // addRow makes each field the buddy of its label, so the letter after "&" goes to the field.
+    // O and C are taken by the buttons.
+    campos->addRow(QStringLiteral("&Referência"), m_edtReferencia);
+    campos->addRow(QStringLiteral("&Descrição"), m_edtDescricao);
+    campos->addRow(QStringLiteral("A&notação"), m_mmAnotacao);
     layout->addLayout(campos, 1);
 
     m_btnOK = new QPushButton(QStringLiteral("&OK"));
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    AplicaHint(m_btnOK, QStringLiteral("Clique para adicionar o versículo aos favoritos"));
+    AplicaHintOK(m_btnOK, QStringLiteral("Clique para adicionar o versículo aos favoritos"));
     // As the default button, OK is pressed by Enter in the description line.
     m_btnOK->setDefault(true);
     adicionaBotao(m_btnOK);
     // The base's close button serves as cancel; only OK is connected to accept here.
     btnFechar()->setText(QStringLiteral("&Cancelar"));
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    LigaCtrlEnter(m_btnOK, this);
+    // From the note Tab goes to OK first, then to cancel. The buttons must already be in the
+    // window for this.
+    setTabOrder(m_mmAnotacao, m_btnOK);
+    setTabOrder(m_btnOK, btnFechar());
     // Focus starts on the description, since the reference cannot be edited.
     m_edtDescricao->setFocus();
 }
 
 void TfrmAdicionarFavoritos::defineEdicao(const QString& descricao, const QString& anotacao)
 {
-    // Only the title and the two editable fields change; the reference given to the constructor
-    // stays.
+    // Only the title, the hint of OK and the two editable fields change; the reference given to
+    // the constructor stays.
     setWindowTitle(QStringLiteral("Editar Favoritos"));
     m_lbTitulo->setText(windowTitle());
+    AplicaHintOK(m_btnOK, QStringLiteral("Clique para gravar as alterações do favorito"));
     m_edtDescricao->setText(descricao);
     m_mmAnotacao->setPlainText(anotacao);
 }
